Reading a recorded WAV file back and searching it for quiet costs more than the work requires. `ReadWavFile` holds the file contents twice before parsing starts, splitting the samples into channels does vector growth bookkeeping for each sample, and `QuietFrom` looks at each sample up to its answer even when the required quiet is thousands of samples long. The cost grows with the length of the recording, so long recordings slow the tests that use them. Make these three steps cheaper. Sample values, returned positions and error texts must stay exactly as they are.

Three steps do avoidable work in proportion to the length of a recording: loading the file, splitting its samples into channels, and searching a channel for a stretch of quiet. The end-to-end sound tests read `out.wav` and then call `QuietFrom` on both channels, so these costs add up within a single test. None of the three needs a different result, only a shorter way to the same one.

`ReadWavFile` copies the stream into a `std::stringstream` and then passes `bytes.str()` to `ParseWav`. The `str()` call makes a second full copy, and the `stringstream` is still alive while the parser runs. One minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes of samples, so both buffers hold at least that much at the same time. I want the contents to go straight into one `std::string`, which the parser can take by reference.

The obvious alternative is to seek to the end, ask for the size and read once into a string of that size. I avoid it because the reported size is not dependable for everything that an `ifstream` may open, such as a directory or a pipe, and a bogus size would turn today's ordinary failure into an allocation exception. Reading blocks of 65536 bytes and appending what `gcount()` reports needs no size at all. A short last block sets the fail state but still has a positive `gcount()`, so it is appended, and the next `read` then yields 0 and ends the loop. If nothing can be read, the parser still receives an empty string, as it does now.

`Deinterleave` reserves the space for each channel, but then goes frame by frame and calls `push_back` on `sound->channels[c]` for each sample. Each call looks up the channel, checks the capacity and updates the vector's size, although the number of frames is known beforehand. That is also a poor shape for a compiler to vectorise. I prefer to resize each channel once and fill it through a plain pointer, stepping through the bytes by one frame at a time. The resize writes zeros first, but this is one linear fill, and it should cost less than the bookkeeping it replaces.

Going channel by channel means that the input is walked once per channel instead of once overall. For the mono and stereo recordings that the tests probably use most, I accept that in exchange for a simple inner loop. The conversion itself stays the same: the bytes FF FF read as 65535, become -1 through the `int16_t` cast, and are stored as -1/32768 both before and after. Ten bytes with 2 channels still give 2 frames, and the last 2 bytes are still ignored. The function also keeps its promise to append, because it writes from the old size of each channel onwards.

`QuietFrom` counts a run of quiet samples and resets the count at each louder one, so it examines each sample from `from` up to the end of its answer. The required `length` allows much more. If the last sample of a candidate window is loud, no window that contains this sample can be the answer, so the search can restart just after it. Scanning each window backwards therefore skips most of a loud passage, where a loud sample tends to sit near the end of the window.

Take `length` 3, `from` 0, a threshold of 0.1 and the samples 0.5, 0, 0.5, 0.5, 0.5, 0, 0, 0. The present loop examines all 8 samples and returns 5. The backward search examines sample 2 and restarts at 3, examines 5 and 4 and restarts at 5, then examines 7 and 6 and returns 5. That is 5 samples instead of 8, and the gain grows with `length`.

A naive backward scan would look again at the quiet tail that it found in the previous window. I keep the end of that tail in `known` and stop there, so the search examines no sample twice and never more samples than the present loop does. The first match is still the earliest one, because each skipped start position has a window that contains a loud sample.

Two boundary cases need care in `QuietFrom`. A failed first search can be passed on as `size_t(-1)` for the second channel, so the loop must compare `start` with the channel size before it subtracts, and then return -1 as today. With `length` 0, the present loop returns the position after the first louder sample, or -1 if there is none. This is an odd answer, but a speed change is no occasion to alter it, so I handle it separately through `Onset`.

A test should pin down the 8-sample example, a quiet run that ends exactly at the last sample, a run one sample too short, a start beyond the end, and `length` 0. Comparing the search with a simple forward count over varied inputs would catch mistakes in the skipping. For loading, a file longer than one block and a file of exactly 65536 bytes cover the block loop. For splitting, stereo input with an incomplete last frame and a negative sample is enough.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -30,13 +29,20 @@
   // so 10 bytes give 2 frames and the last 2 bytes are left out.
   const size_t channels = sound->channels.size();
   const size_t frames = size / (2 * channels);
-  for (SoundChannel& channel : sound->channels) channel.reserve(channel.size() + frames);
-  for (size_t f = 0; f < frames; ++f)
-    for (size_t c = 0; c < channels; ++c) {
+  // One channel after the other, each sized once and filled through a pointer: a recording has
+  // millions of samples, too many for the bookkeeping of a push_back each.
+  for (size_t c = 0; c < channels; ++c) {
+    SoundChannel& channel = sound->channels[c];
+    const size_t first = channel.size();
+    channel.resize(first + frames);
+    float* out = channel.data() + first;
+    size_t from = at + 2 * c;
+    for (size_t f = 0; f < frames; ++f, from += 2 * channels) {
       // The cast to int16_t restores the sign: bytes FF FF read as 65535 and become -1.
-      const int16_t value = int16_t(Le16(bytes, at + (f * channels + c) * 2));
-      sound->channels[c].push_back(float(value) / 32768.0f);
+      const int16_t value = int16_t(Le16(bytes, from));
+      out[f] = float(value) / 32768.0f;
     }
+  }
 }
 
 }  // namespace
@@ -88,9 +94,13 @@
     *sound = WavSound();
     return Fail(error, "cannot open " + path);
   }
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  if (!ParseWav(bytes.str(), sound, error)) {
+  // Read in blocks into the one string that is parsed. The last block is usually short: the read
+  // fails then, but gcount() still tells how much of it arrived.
+  std::string bytes;
+  char block[1 << 16];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, size_t(in.gcount()));
+  if (!ParseWav(bytes, sound, error)) {
     if (error) *error = path + ": " + *error;
     return false;
   }
@@ -125,12 +135,22 @@
 }
 
 long QuietFrom(const SoundChannel& channel, float threshold, size_t length, size_t from) {
-  size_t run = 0;
-  for (size_t i = from; i < channel.size(); ++i) {
-    run = std::fabs(channel[i]) <= threshold ? run + 1 : 0;
-    // i is the last sample of the run: with length 3 and i = 7 the quiet began at 5. A louder
-    // sample sets the run back to 0.
-    if (run == length) return long(i + 1 - length);
+  // Length 0 leaves no window to search; the answer is the position after the first louder sample.
+  if (length == 0) {
+    const long loud = Onset(channel, threshold, from);
+    return loud < 0 ? -1 : loud + 1;
+  }
+  // Each window [start, start + length) is searched backwards. No window with a louder sample in
+  // it can be the answer, so the next one starts right after the last such sample: with length 3
+  // and start 0, a loud sample 2 moves the start to 3 without a look at samples 0 and 1.
+  // [start, known) was found quiet in the window before and is not examined again.
+  size_t start = from, known = from;
+  while (start < channel.size() && length <= channel.size() - start) {
+    size_t i = start + length;
+    while (i > known && std::fabs(channel[i - 1]) <= threshold) --i;
+    if (i == known) return long(start);
+    known = start + length;
+    start = i;
   }
   return -1;
 }
